When a test holds two fake dialogs open at once, an answer it queues can reach either of them, so the test may pass or fail by thread timing. The answers should go to the dialogs in the order they were shown, every time. When a dialog gets no answer in time, its error is the same sentence whichever dialog it was, which leaves the test author guessing. That error should keep its opening words, then identify the dialog and say how the dialogs before it ended. Later answers should still go to the next dialog.

The fake desktop records a dialog in `dialogs_`, wakes all waiters, and then blocks until `answers_` holds something. As soon as the deque is non-empty, the thread that holds the mutex moves the front answer out and pops it. With one dialog open at a time this works, because only one thread can take the answer.

With two dialogs open the pairing is left to the scheduler. `answer_dialog()` calls `notify_all()`, so both blocked threads wake and compete for `mutex_`. The predicate `!answers_.empty()` is true for whichever gets the mutex first, and nothing in it says which dialog the answer was meant for. The comment in `show()` about waking all waiters explains why `notify_all()` is used, but that protects against a lost wake-up and does not put the dialogs in order.

Take a save dialog shown first and a folder dialog shown second, both waiting, and a test that queues "/tmp/a.json" and then "/tmp/out". Under the present lines the save dialog may receive "/tmp/a.json", or the folder dialog may wake first and receive it, in which case the save dialog gets "/tmp/out". A command test built on this could fail on one run and pass on the next. The `App` contract has its one-at-a-time rule per kind of dialog, so a save dialog and a folder dialog open together is a legitimate situation to test.

The order I need already exists: `dialogs_` is appended under the mutex, so a dialog's position in it is exactly the order in which it was shown. If I note that position before the push, the dialog at position 0 takes the answer at position 0, and so on. The positions stay aligned only if answers are never removed, so `answers_` becomes a script that only grows and `show()` copies its own entry instead of popping the front.

The predicate then becomes `answers_.size() > index`. In the example the save dialog has index 0 and proceeds once one answer is there. The folder dialog has index 1, so when "/tmp/a.json" arrives it wakes, sees a size of 1, and goes back to waiting. Only the second answer releases it. Which thread runs first no longer matters.

I considered keeping the queue and adding a counter of dialogs served, or a list of waiting tickets. Either would need a new data member, and therefore a change to the class declaration, while the two containers already carry the information. Retaining the answers costs a few strings for the lifetime of a test object, which is a fair price for not having a second piece of bookkeeping that could drift from the first.

The timeout needs care, because position pairing on its own would change what happens afterwards. At present a dialog that gives up consumes nothing, so a late answer goes to the next dialog. If a timed-out dialog left its position empty, the late answer would land in that position, no one would read it, and the next dialog would wait for an answer the test believes it has already given. So a dialog that runs out of time has to fill its own place with the error it returns.

Filling one place may mean filling earlier ones as well. Suppose dialogs at positions 0 and 1 are both unanswered and the thread of the second gets the mutex first after its deadline. Appending a single error would then occupy position 0. Both deadlines are set with the same ten seconds and while the mutex is held, so the earlier dialog's deadline has passed too, and filling every place up to and including `index` is correct. The earlier thread then finds its own error waiting in its place. No extra notification is needed for that, since its wait is already over by the clock.

Already queued answers behave as before. If a test queues one answer and then triggers a dialog, the dialog gets index 0, the predicate holds immediately, and there is no wait. A cancelled dialog is still a successful result holding no path. For tests with a single dialog at a time, the entries are taken in the same sequence as the pops gave them.

The second problem is the failure text. Every timed-out dialog returns "the test queued no answer for this dialog", with no hint of which dialog that was. The usual cause is probably an unexpected earlier dialog that took the answer, and that is precisely what the sentence hides. With the answers retained, the error can say what each earlier dialog received, which the popping version could not do because the answers were gone.

For example, a save dialog titled "Export" with the default name "a.json" and a "JSON" filter for json is answered with "/tmp/a.json", and then an open dialog titled "Import" with the same filter gets nothing. Today the error is just the fixed sentence. The new text starts with that sentence and continues with: dialog 2, open "Import", "JSON" files (.json); before it: dialog 1, save "Export", named "a.json", "JSON" files (.json): answered "/tmp/a.json". I keep the opening words so that a check which looks for that phrase still finds it. A comparison with the whole sentence would notice the longer text, which is the difference being asked for.

Some details of the text are deliberate. The default name, the filter and the start folder appear only when the dialog has them, so a folder dialog does not print empty quotes. Paths and titles go through `std::quoted`, which keeps spaces and embedded quotes readable. An earlier failure is written only as "failed", without its own text. If two dialogs in a row time out, quoting the first error inside the second would repeat the whole history with another layer of escaping.

The formatting belongs in file-local helpers that take the containers as arguments. `show()` calls them while holding `mutex_`, so they must not go through any method of the object that locks, because the mutex would then be taken twice on one thread. Reading the passed containers directly avoids this. The comments also need attention: the opening one describes a first in, first out queue served to whichever dialog asks, and the one in `answer_dialog()` says only `fail_dialog()` stores an error, which stops being true once a timeout stores one.

A test should start one dialog on a worker thread, wait with `wait_for_dialogs(1)`, start a second, wait with `wait_for_dialogs(2)`, queue two different paths and check that the first dialog has the first path. Waiting after each start matters, because two threads started together may still be shown in either order. A second test could let one dialog time out, check that its text names the kind and title, and then confirm that the next answer reaches the next dialog. It takes the full ten seconds, so one such case is enough.

@@ -1,14 +1,22 @@
 /*
  * Plays the desktop for command tests: requests are appended to lists that the test reads back as
- * copies, and one mutex guards those lists, the relabel counter and the queue of dialog answers.
+ * copies, and one mutex guards those lists, the relabel counter and the script of dialog answers.
  * The three dialog calls all go through show(), which records the dialog and then blocks until
- * answer_dialog() or fail_dialog() has queued an answer. Answers are handed out first in, first
- * out, whichever dialog asks, so a test must queue them in the order its dialogs will take them.
+ * answer_dialog() or fail_dialog() has queued its answer.
+ *
+ * Answers belong to dialogs by position: the first dialog shown takes the first answer, the second
+ * dialog the second, even when both are open at once and whichever thread wakes first. So answers_
+ * only grows, and entry i of it is the answer of entry i of dialogs_. A dialog that runs out of
+ * time fills its own place with an error, which leaves the next answer to the next dialog.
  */
 #include "fake_app.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace tidyloom::testing {
 
@@ -16,12 +24,66 @@
 // Bounds both waits below, so a dialog or an answer that never comes ends in a failure and not in
 // a hung test.
 constexpr std::chrono::seconds kDialogPatience{10};
+
+using ScriptedAnswer = Result<std::optional<std::string>>;
+
+// Names a dialog in a failure text: its number, counted from 1, its kind and title, and whatever
+// else it was asked to show.
+void describe_dialog(std::ostream& out, std::size_t number, const ShownDialog& dialog) {
+    out << "dialog " << number << ", " << dialog.kind << ' ' << std::quoted(dialog.title);
+    if (!dialog.default_name.empty()) {
+        out << ", named " << std::quoted(dialog.default_name);
+    }
+    if (!dialog.filter.extensions.empty()) {
+        out << ", " << std::quoted(dialog.filter.name) << " files (";
+        const char* separator = "";
+        for (const std::string& extension : dialog.filter.extensions) {
+            out << separator << '.' << extension;
+            separator = " ";
+        }
+        out << ')';
+    }
+    if (dialog.start) {
+        out << ", starting in " << std::quoted(*dialog.start);
+    }
+}
+
+// Says how a dialog ended. The text of an error is left out: that of a dialog without an answer
+// tells the whole story before it, which would be repeated in every later one.
+void describe_answer(std::ostream& out, const ScriptedAnswer& answer) {
+    if (!answer.ok()) {
+        out << "failed";
+    } else if (answer.value()) {
+        out << "answered " << std::quoted(*answer.value());
+    } else {
+        out << "cancelled";
+    }
+}
+
+// The error of the first dialog that has no answer yet; there must be one. It lists the dialogs
+// before it with their answers, as an unexpected one among them may have taken the missing answer.
+// Called with the lock held, so it reads the lists it is given and no method of the object.
+std::string unanswered_text(const std::vector<ShownDialog>& dialogs,
+                            const std::deque<ScriptedAnswer>& answers) {
+    const std::size_t index = answers.size();
+    std::ostringstream out;
+    out << "the test queued no answer for this dialog: ";
+    describe_dialog(out, index + 1, dialogs[index]);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        out << (earlier == 0 ? "; before it: " : "; ");
+        describe_dialog(out, earlier + 1, dialogs[earlier]);
+        out << ": ";
+        describe_answer(out, answers[earlier]);
+    }
+    return out.str();
+}
 }
 
 void FakeApp::answer_dialog(std::optional<std::string> path) {
     const std::lock_guard lock(mutex_);
-    // An empty path is stored as a success, so the command sees a cancelled dialog; only
-    // fail_dialog() stores an error.
+    // An empty path is stored as a success, so the command sees a cancelled dialog; errors come
+    // from fail_dialog() and from dialogs that ran out of time.
+    // The answer goes to the earliest dialog without one, be it open already or still to come.
     answers_.emplace_back(std::move(path));
     changed_.notify_all();
 }
@@ -33,7 +95,8 @@
 }
 
 // Counts every dialog since this object was made, not since the last call: a test waiting for its
-// second dialog passes 2.
+// second dialog passes 2. The dialogs counted here have their places in the order of answers, so
+// a test that wants two open at once waits after starting each to know which one is first.
 bool FakeApp::wait_for_dialogs(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDialogPatience, [&] { return dialogs_.size() >= count; });
@@ -41,18 +104,25 @@
 
 Result<std::optional<std::string>> FakeApp::show(ShownDialog dialog) {
     std::unique_lock lock(mutex_);
+    // The place of this dialog in dialogs_, and of its answer in answers_.
+    const std::size_t index = dialogs_.size();
     dialogs_.push_back(std::move(dialog));
     // wait_for_dialogs() and show() wait on the same condition variable, so all waiters are woken;
     // a single wake-up could go to one whose condition is still false.
     changed_.notify_all();
-    // An answer queued earlier lets this through at once. After a timeout the dialog stays in
-    // dialogs_, and a late answer goes to the next dialog.
-    if (!changed_.wait_for(lock, kDialogPatience, [&] { return !answers_.empty(); })) {
-        return make_error("the test queued no answer for this dialog");
-    }
-    Result<std::optional<std::string>> answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    // An answer queued earlier lets this through at once. The answer of an earlier dialog wakes
+    // this one too, but answers_ is then still too short and the wait goes on.
+    if (!changed_.wait_for(lock, kDialogPatience, [&] { return answers_.size() > index; })) {
+        // After a timeout the dialog stays in dialogs_ and its place in answers_ is filled, so a
+        // late answer goes to the next dialog. Any earlier dialog still without an answer began
+        // to wait before this one and is out of time as well, so its place is filled with its
+        // own error, which it finds there when its thread runs.
+        while (answers_.size() <= index) {
+            answers_.emplace_back(make_error(unanswered_text(dialogs_, answers_)));
+        }
+    }
+    // A copy: the entry stays, to keep the later places right and for the text of later failures.
+    return answers_[index];
 }
 
 Result<std::optional<std::string>> FakeApp::save_file_dialog(const std::string& title,
